Writing history as JSON builds temporary JSON objects for each step cause and each warning, even though the output goes to a stream. Histories with many tables pay for this in allocations and copied strings. Make both cheaper to write, with the output byte for byte unchanged.

Both loops run once per item, and the number of items grows with the number of tables and versions. For a step cause, the present code creates an object holding only "table", has CauseToJson build a second object, and merges the second into the first with update. Since update takes a const Json&, it has to copy every name and value it merges. Only then does json_.Add write the result, and both objects are thrown away. For a warning, a wrapper object is built around the table name, the result of AdviceToJson and the list from AlsoOf, just to be handed to json_.Add.

JsonStream can already do this without the outer objects: Begin('{') opens an array element, Add writes one named member, and AddMembers writes the members of an existing object into the open one. So I open each object on the stream and write its members in their present order. For causes I keep calling CauseToJson and pass its result to AddMembers. Writing its members out by hand in WriteStep would save one more temporary, but the member list would then exist twice if CauseToJson has other users, which it probably does. AdviceToJson also stays, because it returns the whole nested value.

Take a cause at table position 3. Today an object with "table" equal to 3 is built, the members of the cause are copied into it, and the merged object is written. Afterwards "table" with 3 goes straight to the stream, followed by the members from the single CauseToJson object. A warning for table orders still gives "table", "warning" and "also" in that order, and an empty "also" list is still written as an empty array.

One difference matters: update replaces a member of the same name, while AddMembers would write it a second time. I still have to check that no member from CauseToJson is called "table". JsonStream promises the bytes that JsonText would give for the whole document, so indentation and commas should not move. A test should pin the exact text of a history that has a step with two causes and a comparison with the newest version that has a warning, since separators between elements are where a mistake would show.

@@ -64,11 +64,12 @@
     WriteJsonTables(step.report, json_);
     json_.Begin("causes", '[');
     for (const auto& [table, cause] : step.causes) {
-      // Each cause becomes one object with "table" first and the cause's members merged in after
-      // it.
-      Json json = {{"table", table}};
-      json.update(CauseToJson(cause));
-      json_.Add(json);
+      // Each cause becomes one object with "table" first and the cause's members after it. They go
+      // straight to the stream: merging them into one value first would copy each of them.
+      json_.Begin('{');
+      json_.Add("table", table);
+      json_.AddMembers(CauseToJson(cause));
+      json_.End();
     }
     json_.End();
     json_.End();
@@ -101,7 +102,12 @@
       // points to among the table's edits for it.
       if (!IsAdvice(finding)) continue;
       const Edit& edit = one.table->EditsFor(finding)[finding.edits.front()];
-      json_.Add({{"table", one.table->table}, {"warning", AdviceToJson(finding, edit, ranges)}, {"also", AlsoOf(folded, one)}});
+      // Written member by member, so that no object is built around the warning.
+      json_.Begin('{');
+      json_.Add("table", one.table->table);
+      json_.Add("warning", AdviceToJson(finding, edit, ranges));
+      json_.Add("also", AlsoOf(folded, one));
+      json_.End();
     }
   }
 
